The tests of the plug-in runner cover a fixed date, but no test runs the plug-in on a running clock, so a clock that gives the calendar the wrong day would go unnoticed. The date parser's test is also thin: for an accepted text it checks only the day of the week, so a wrong hour, minute or second passes. Please cover a calendar started and restarted on a running clock, both early and late in a day. Also check the complete date and time that accepted texts give, and add more malformed times of day.

PluginRunner has two ways to decide what day the plug-in believes it is. FixToday makes its GetLocalTime answer one date, and RunClockFrom makes its clock start at a given moment and run on. FixedTodayHoldsAcrossRestarts exercises only the first. The second depends on the same path, from a parsed text through Load to the place of today's picture, and deserves the same check.

The parser's test has a related weakness. ParseIsoDate fills a SYSTEMTIME, but for an accepted text the loop compares only wDayOfWeek with the table. The table's comment says that a text with a time of day is the moment a running clock starts from, so the hour, minute and second are the point of those rows, and no check reads them.

Take "2027-01-31T23:59:58". Today the row asks for true and day 0, a Sunday. A parser that exchanged minutes and seconds would produce 23:58:59 on the same Sunday and still pass. If I format the result back into the same notation, that parser gives "2027-01-31T23:58:59", which differs from the input, and the check fails with both texts in the message.

I prefer this round trip to adding expected hour, minute and second columns to the table. The input text already states every field, so new columns would repeat it by hand in each row, including the rejected rows, where they mean nothing. The formatting needs a small helper, IsoText, built on std::snprintf, and therefore the cstdio header. A date without a time is documented to leave the time fields zero, so for "2026-12-11" the expected text is "2026-12-11T00:00:00". The notation has no milliseconds, so I check separately that they are zero. The day of the week check stays, since the formatted text does not carry it.

A few more rows make the table stronger. "2024-02-29T07:08:09" has a different value in each time field, so any exchange of two of them shows, and it combines a leap day with a time. On the rejecting side, the present rows try hour 24 and minute 60 but not second 60, so I add that one. I also add a stray character after a complete time, as the table already does for a plain date, and a text that ends right after the T. The function's contract is to refuse anything that is not a real date and time of day, so these three must give false.

For the running clock I reuse the two days whose cells are already worked out. With cells of 23 pixels, 3 February 2026 is in column 2 of week 2, which gives x = 4 + 23 = 27 and y = 46. 28 February is in column 6 of week 5, which gives x = 4 + 115 = 119 and y = 115. The expected trace texts are therefore the same as for the fixed date, and a failure points at the clock and not at the arithmetic.

The times of day are chosen to be close to both ends of a day. "2026-02-03T00:00:00" is the first second of its day, so a clock that starts even slightly early shows the 2nd. "2026-02-28T23:50:00" is late in its day, so a clock that adds some hours, for example through a time zone conversion, shows March. Ten minutes remain before midnight, far more than a restart should need, so a slow machine should not move the result to the next day.

I leave out the crossing of midnight while the plug-in runs. That would need a real wait and a message loop so that the plug-in can notice the new day, and the result would depend on when it next looks at the clock. A test of loading and restarting should not depend on that timing. The second case goes through Restart after a new RunClockFrom, which also pins down that a restarted plug-in takes the new moment.

Both tests then need the same steps: clear the trace, load and start the plug-in if no module is loaded, and otherwise restart it. Copying that branch would be easy, but the two copies could drift apart, so I move it into the fixture as RunAfresh. It returns a testing::AssertionResult, because a void helper with ASSERT_TRUE inside would leave only the helper on failure and let the test go on. With a result, the caller's ASSERT_TRUE stops the test and still prints the runner's error text.

For the fixed date nothing is loosened. The trace is still cleared before the plug-in starts, a failed Load or Restart still ends the test with its message, and the same AddPicture texts are expected. The runner itself needs no change, because everything added here follows from what its interface already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 
 bool TraceHas(const std::string& text) {
   return std::string(DevTraceText()).find(text) != std::string::npos;
+}
+
+// A date and time in the notation ParseIsoDate reads, "2027-01-31T23:59:58".
+std::string IsoText(const SYSTEMTIME& time) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", time.wYear, time.wMonth,
+                time.wDay, time.wHour, time.wMinute, time.wSecond);
+  return text;
 }
 
 // A plug-in folder with the built plug-in and the default skin, and a settings file of its own.
@@ -41,6 +50,19 @@
     DevResetHost();
   }
   std::string Plugin() const { return dir_.File("Orvendale.plg"); }
+  // Loads and starts the plug-in, or restarts it when it is loaded already; the trace then holds
+  // this run only.
+  ::testing::AssertionResult RunAfresh() {
+    std::string error;
+    DevTraceClear();
+    if (!runner_.Module()) {
+      if (!runner_.Load(Plugin(), &error)) return ::testing::AssertionFailure() << error;
+      runner_.Start(&host_.Context);
+    } else if (!runner_.Restart(&error)) {
+      return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   ScratchDir dir_;
   PluginRunner runner_;
@@ -90,19 +112,30 @@
     const char* picture;
   } cases[] = {{"2026-02-03", "AddPicture(3, 27, 46, "},
                {"2026-02-28", "AddPicture(3, 119, 115, "}};
-  std::string error;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
     SYSTEMTIME today;
     ASSERT_TRUE(ParseIsoDate(c.date, &today));
     runner_.FixToday(today);
-    DevTraceClear();
-    if (!runner_.Module()) {
-      ASSERT_TRUE(runner_.Load(Plugin(), &error)) << error;
-      runner_.Start(&host_.Context);
-    } else {
-      ASSERT_TRUE(runner_.Restart(&error)) << error;
-    }
+    ASSERT_TRUE(RunAfresh());
+    EXPECT_TRUE(TraceHas(c.picture)) << DevTraceText();
+  }
+}
+
+TEST_F(PluginRunnerTest, RunningClockShowsTheDayItStartsOn) {
+  // The two days of the test above, one from its first second and one from ten minutes before its
+  // end, which leaves a slow machine time enough to restart before midnight.
+  struct Case {
+    const char* moment;
+    const char* picture;
+  } cases[] = {{"2026-02-03T00:00:00", "AddPicture(3, 27, 46, "},
+               {"2026-02-28T23:50:00", "AddPicture(3, 119, 115, "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moment);
+    SYSTEMTIME moment;
+    ASSERT_TRUE(ParseIsoDate(c.moment, &moment));
+    runner_.RunClockFrom(moment);
+    ASSERT_TRUE(RunAfresh());
     EXPECT_TRUE(TraceHas(c.picture)) << DevTraceText();
   }
 }
@@ -150,6 +183,10 @@
       {"2027-01-31T23:60:00", false, 0},
       {"2027-01-31 23:59:58", false, 0},
       {"2027-01-31T23:59", false, 0},
+      {"2024-02-29T07:08:09", true, 4},
+      {"2027-01-31T23:59:60", false, 0},
+      {"2027-01-31T23:59:58x", false, 0},
+      {"2027-01-31T", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -157,6 +194,11 @@
     EXPECT_EQ(ParseIsoDate(c.text, &date), c.ok);
     if (c.ok) {
       EXPECT_EQ(date.wDayOfWeek, c.dayOfWeek);
+      // Every field as the text gives it; a date alone has its time fields zero.
+      std::string whole = c.text;
+      if (whole.find('T') == std::string::npos) whole += "T00:00:00";
+      EXPECT_EQ(IsoText(date), whole);
+      EXPECT_EQ(date.wMilliseconds, 0);
     }
   }
 }
